`program_end_driver` can leave the program at READY, in a window opened by the end of a run, or at its exit message, but not while a run is still going. A signal or a logout can just as well arrive during the countdown or between two keystrokes, and no stop of the driver covers that.

Please add `--stop=countdown` and `--stop=run`, announced as "stopped countdown" and "stopped run". For the latter, an optional `--keys=N` directly after it should choose the keystroke position, from 0 to 279, with the usage error for anything else. The existing stops must behave as before.

The driver exists so that a test can end the program by a signal at a point that only typing reaches. Its stops are the class of a modal window, `ready` and `close`. The first types a whole run and waits for a window, and the other two are documented as involving no run at all. Nothing leaves the program while a run is under way.

The cause is in `typeRun`. It triggers `MenuId::mnu0` so that there is no countdown, calls `Start_Click()`, waits for `RunPhase::Running` and then calls `typeWholeRun(w, 1500)`. That helper loops until the phase is no longer `Running`, so the event loop gets no chance between two keystrokes, and the driver has no place to announce a stop. The countdown is skipped on purpose, so it cannot be a stop either.

These two moments matter because the main window treats them differently from a finished run. Its exit steps include the interrupted run, and an end asked for from outside closes the window, which runs those steps. A run broken off halfway has elapsed seconds and perhaps some closed laps, while a countdown has neither. A test that wants to check what is written in each case first needs a driver that can hold the program there.

Take `--stop=run` with the present lines. The name is neither of the two special words, so the driver reaches `typeRun(w)` and types all 280 positions. It then looks for a modal window of class `run`, which the program presumably does not have, so the test probably waits for a line that never comes. With the new lines the same argument types up to position 50, prints "stopped run" and returns to the event loop with the phase still `Running`.

Both stops need the same beginning as `typeRun`: choose a countdown, click READY, and poll every 5 ms for a phase. I therefore turn that part into `startRun`, which takes the menu item, the phase to wait for and the function to call then. `typeRun` becomes one call of it with `mnu0`, `Running` and the whole-run typist, so a window stop goes through the same steps with the same hold of 1500 ms. A plain function pointer is enough for the last parameter, because none of the three continuations captures anything.

For the countdown I trigger `MenuId::mnu3`, the longest of the countdown items, and wait for `RunPhase::Countdown`. Setting it explicitly matters, because the saved settings of the test folder could hold a shorter countdown or none. The stop is announced while the countdown runs on, so a test has a little under three seconds to send its signal. After that the run starts by itself. Freezing the countdown would give more time, but the program would then no longer be in the state a user sees.

For the run I write a short loop of its own instead of changing `typeWholeRun`. That helper lives in a header written for tests in general, and its contract is to type to the end. The loop uses `expectedKey` and `QTest::keyClick` in the same way and adds the condition `YomiPos < g_keys`. It also sleeps once after the first keystroke, so that the interrupted run has lasted over a second and its elapsed time is clearly distinguishable from zero.

The default position is `LapKeys + 15`, which is 50. Since a lap is 35 keystrokes, the first lap should be closed by then and the second is under way, which makes it the most useful single case: one lap with a time and seven without. A test that wants another mixture passes `--keys=N`. I prefer a keystroke position to a number of laps, because it also reaches the first lap and the very last position before the end.

The bounds follow from `RunKeys`, which is 280. With `--keys=0` the loop body never runs, so nothing is typed or held up and the stop comes as soon as the clock has started. With `--keys=279` one keystroke is still missing and the run is still going. `--keys=280` would finish the run, which contradicts the stop, so it gets the usage text and exit code 2, as do a negative number and text that is not a number.

I read `--keys=` only when the stop is `run`, and only directly after `--stop=`. With any other stop such an argument is passed on to the program, as happens now. A loop that accepts the options in any order would be friendlier, but it would also start to take arguments that today belong to the program. The fixed order matches how `--end-session` is already read and is stated in the usage line. That line currently leaves out `--end-session`, so I name it there as well.

One failure needs an answer: the run could be dropped before position N, for instance by a warning of the engine. The loop ends then because the phase is no longer `Running`. Announcing "stopped run" at that point would make a test pass for the wrong reason, so the driver writes a message to standard error and exits with status 3. `--end-session` should need nothing special, since both stops announce themselves through `stopped()`, the function the other stops already use.

The header comment has to follow. It says that the driver types one whole run and stops at a window, which is no longer the full story, and it lists the lines the driver prints. I describe the two stops, the range and default of N, and the two additional lines there. I also include `common/RunState.h` directly, because `LapKeys` and `RunKeys` are now used here by name.

A test built on this should pin down the announced line, then send the signal and check that the program ends. For `--stop=run` with interrupted runs kept, it can expect one line in the day file of interrupted runs, with a time for lap 1 and a dash for lap 8. For `--stop=countdown` it should check that no finished run is recorded. An existing window stop such as `frmDialog` should still announce its class as before, which guards the reshaped `typeRun`.

@@ -1,12 +1,20 @@
 // The program (runProgram, with its signal handling) with a typist, for the
-// tests that end it by a signal where only typing gets it: in the windows the
-// end of a run opens, or after an exit message. Once the main window is up it
-// types one whole run (held up so that it lasts over a second), closing every
-// modal window that shows (as its close box does) until the one it stops at.
+// tests that end it by a signal where only typing gets it: in the countdown or
+// the middle of a run, in the windows the end of a run opens, or after an exit
+// message. Once the main window is up it types one run, whole or in part (held
+// up so that it lasts over a second), closing every modal window that shows
+// (as its close box does) until it stops.
 //
-//   program_end_driver --stop=WHERE [--end-session] [program arguments]
+//   program_end_driver --stop=WHERE [--keys=N] [--end-session]
+//                      [program arguments]
 //     WHERE: a modal window's class (frmDialog, FormT): the run is typed and
 //            that window is left open;
+//            countdown: a run is started with the countdown of three seconds,
+//            which is left going;
+//            run: the run is typed up to keystroke position N and left going.
+//            --keys=N, taken with this stop alone, is 0 (nothing typed and
+//            nothing held up) to 279 (one keystroke before the end); without
+//            it N is 50, in the second lap;
 //            ready: no run; the start-up's messages are closed, READY waits;
 //            close: no run; the start-up's messages are closed, then the main
 //            window is closed as by its close box and its exit message left
@@ -17,7 +25,9 @@
 //            makes), as the session manager does.
 //
 // Prints one line once it stops: "stopped <class>" for the window left open,
-// "stopped ready" at READY. From then on it leaves every window alone.
+// "stopped ready" at READY, "stopped countdown" or "stopped run" with the
+// countdown or the run still going. From then on it types nothing and leaves
+// every window alone.
 #include <QApplication>
 #include <QByteArray>
 #include <QSessionManager>
@@ -29,6 +39,7 @@
 #include <vector>
 
 #include "app/Program.h"
+#include "common/RunState.h"
 #include "main/ExpectedKey.h"
 #include "main/MainMenu.h"
 #include "main/frmMain.h"
@@ -41,6 +52,9 @@
 bool g_endSession = false;  // --end-session
 bool g_closing = false;  // --stop=close: the main window was closed
 bool g_stopped = false;
+int g_keys = LapKeys + 15;  // --keys: the keystroke position --stop=run stops at
+
+constexpr int kHoldUpMs = 1500;  // how long a run is held up after its first keystroke
 
 void stopped(const QByteArray& what) {
   g_stopped = true;
@@ -83,30 +97,62 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchModalWindows)
 
-void typeRun(frmMain& w) {
-  w.action(MenuId::mnu0)->trigger();  // no countdown
+// Starts a run with the countdown of a menu item; once the run has come to the
+// phase, goOn is called.
+void startRun(frmMain& w, MenuId countdown, RunPhase phase, void (*goOn)(frmMain&)) {
+  w.action(countdown)->trigger();
   w.Start_Click();
   auto* wait = new QTimer(&w);
   wait->setInterval(5);
-  QObject::connect(wait, &QTimer::timeout, &w, [wait, &w] {
-    if (w.engine().phase() != RunPhase::Running) return;
+  QObject::connect(wait, &QTimer::timeout, &w, [wait, &w, phase, goOn] {
+    if (w.engine().phase() != phase) return;
     wait->deleteLater();
     wait->stop();
-    typeWholeRun(w, 1500);
+    goOn(w);
   });
   wait->start();
+}
+
+void typeRun(frmMain& w) {
+  // mnu0: no countdown
+  startRun(w, MenuId::mnu0, RunPhase::Running, [](frmMain& m) { typeWholeRun(m, kHoldUpMs); });
+}
+
+// Types the current run up to position g_keys and stops there, the run still
+// going. A run that is over before that is no stop: the driver fails.
+void typePartOfRun(frmMain& w) {
+  bool first = true;
+  while (w.engine().phase() == RunPhase::Running && w.engine().state().YomiPos < g_keys) {
+    const TypedKey k = expectedKey(w);
+    QTest::keyClick(w.clientArea(), k.key, k.mods);
+    if (first) QTest::qSleep(kHoldUpMs);
+    first = false;
+  }
+  if (w.engine().phase() != RunPhase::Running) {
+    std::fputs("program_end_driver: the run was over before its stop\n", stderr);
+    std::exit(3);
+  }
+  stopped("run");
+}
+
+int usage() {
+  std::fputs("usage: program_end_driver --stop=WHERE [--keys=N] [--end-session] [program arguments]\n", stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<char*> args(argv, argv + argc);
-  if (args.size() < 2 || std::strncmp(args[1], "--stop=", 7) != 0) {
-    std::fputs("usage: program_end_driver --stop=WHERE [program arguments]\n", stderr);
-    return 2;
-  }
+  if (args.size() < 2 || std::strncmp(args[1], "--stop=", 7) != 0) return usage();
   g_stopAt = QByteArray(args[1] + 7);
   args.erase(args.begin() + 1);
+  if (g_stopAt == "run" && args.size() > 1 && std::strncmp(args[1], "--keys=", 7) == 0) {
+    bool ok = false;
+    g_keys = QByteArray(args[1] + 7).toInt(&ok);
+    if (!ok || g_keys < 0 || g_keys >= RunKeys) return usage();
+    args.erase(args.begin() + 1);
+  }
   if (args.size() > 1 && std::strcmp(args[1], "--end-session") == 0) {
     g_endSession = true;
     args.erase(args.begin() + 1);
@@ -123,6 +169,11 @@
         w.close();
         return;
       }
+      if (g_stopAt == "countdown") {
+        // mnu3: the countdown of three seconds
+        return startRun(w, MenuId::mnu3, RunPhase::Countdown, [](frmMain&) { stopped("countdown"); });
+      }
+      if (g_stopAt == "run") return startRun(w, MenuId::mnu0, RunPhase::Running, typePartOfRun);
       typeRun(w);
     });
   });
